The DGStats tests say almost nothing about threads. The one check that uses a second thread makes a single tree there with no statistics running, so a running stack shared between threads could go unnoticed. Please cover statistics that run on another thread while some run on the test's own thread: their depth, path, time, tree and byte counts, and their rows in the CSV report when they are registered from that thread. Also cover an object that is paused on one thread and resumed on another. Profiles of threaded work are misleading if any of this breaks.

The header of DGStats promises that each thread has its own running stack, and that this stack is the tree accounting of its thread. In the test file, the place that touches this promise is the comment "Another thread's trees are its own." and the statement below it. That statement starts a thread, makes one DGNumber there, joins, and then expects outer->trees() to be 4 still.

That check is weaker than its comment. No statistics start on the second thread, so DGTreeAccounting::current() is null there and the tree is reported to nobody. The check proves that the installed receiver is per thread, which DGTree.h already guarantees with a thread_local pointer. It does not prove that the stack behind the receiver is per thread.

The difference matters for a plausible mistake. Suppose the stack were one object for the whole process, installed on whichever thread calls resume(). The bare tree on the second thread would still go uncounted, outer would still read 4, and the present lines would pass. Only statistics started on the second thread can expose that fault, because only then does the thread push entries and report trees.

So I extend the check in place. The bare tree stays as the first half, because a thread without statistics is a case of its own. Then a second thread starts a statistics object, makes two trees, pauses, and makes a third. After the join that object must hold 2 trees and 2 * perTree bytes, and outer must still read 4. With the shared stack I describe, the two trees would also be counted for outer and it would read 6.

The third tree on that thread, made after the pause, costs one more call and pins down that pausing takes effect on the second thread too. If the pause left the entry on the stack, the object would read 3 instead of 2.

Depth and path deserve a test of their own, because they come from what lies below an entry at its first resume. I keep an object named Outer running on the test's thread, and on another thread I start Worker and then Nested inside it. Worker must have depth 1 and an empty path, and Nested must have depth 2 and the path "Worker". If the stacks were shared, Worker would get depth 2 and the path "Outer", so a CSV reader would see a parent that never contained the work.

The same test also has to show that the other direction is clean. Once the threads have ended, I start one more object on the test's thread while Outer is still running, and expect depth 2 and the path "Outer". An entry left behind by the other thread would make that depth larger or change that path.

There is also the question of moving an object between threads. The header says that one object is used by one thread at a time, which allows it to be paused on one thread and resumed on another later. The header also says that depth and path are those of the first resume. I therefore let an object run for 1 second inside Outer, pause it, and resume it on another thread for 0.5 seconds. It must end with 2 resumes, none of them recursive, 2 positive pauses, 1.5 cumulated seconds, depth 2 and the path "Outer". The zero recursive count is worth pinning, since an implementation that searched the wrong stack could get it wrong.

The times work out exactly. The test clock is moved by 1, then by 2 while Worker and Nested run, then by 0.5 while the moved object runs again. Worker must report 2 seconds, and Outer, which runs throughout, must report 3.5. All these steps are exact in binary floating point, so EXPECT_EQ on doubles is safe here and no tolerance is needed.

The test clock is a plain global double, so I have to be careful about data races. If the work on the second thread always runs to its end before the test goes on, thread creation and join order every access, and neither the clock nor the statistics objects need a lock. That is why I want one small helper in the fixture, next to makeTree(), that starts the thread, runs a callable and joins. It also gives me one place to check that DGTreeAccounting::current() is null on the new thread before the work and again after it. The second check is useful because a check on the test's own thread says nothing about the thread-local pointer of another thread. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it.

The registry is the remaining part that crosses threads. The header describes it as process-wide and locked, and keeps it in registration order. I add a test in which Worker and Task run and are registered on the second thread while Generation runs on the first, and Generation is registered last. The CSV rows must then be Worker with no parents, Task with the parent Worker, and Generation with no parents, in that order. Generation reports 1500 bytes of its own and the thread reports 2999, so the memory columns read 2, 2 and 1. I rely on the report cutting kilobytes down, which the header does not state, but I choose sizes that give the same whole number whether a kilobyte is 1000 or 1024 bytes. The times are 250000, 250000 and 500000 microseconds.

In that test I compare the text after the first newline, because the column titles are not its subject and repeating them would tie two tests to the same wording. I also withdraw the Desktop folder override right after the report is written, before any check that can end the test early. Otherwise a failed ASSERT_TRUE on opening the file would leave later tests pointing at a temporary folder that no longer exists. The temporary folder itself lives until the end of the test, so reading the file back is unaffected.

I considered having several threads register at the same moment to exercise the lock. I leave that out on purpose: such a test passes on most runs even when the lock is missing, so it says little unless it runs under a race detector. Every check I add gives the same answer on every run, and a failure points to a definite fault. I do not claim that simultaneous registration is covered.

None of the existing expectations needs to be relaxed. The number of trees that the test's own thread makes in the accounting test stays the same, because the new trees there are made on other threads. The comment at the top of the file lists the topics covered, so I add threads to it. Nothing outside the tests changes, because all the expected behaviour already follows from what the headers promise and what the existing tests expect.

@@ -1,5 +1,6 @@
 // Profiling statistics: nesting, re-entry, pauses, tree accounting per
-// stack entry, the report line and the CSV table.
+// stack entry, the separate stacks of separate threads, the report line and
+// the CSV table.
 #include "rulegraft/DGStats.h"
 #include "rulegraft/core/DGSerialization.h"
 #include "rulegraft/core/DGTree.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -51,6 +53,17 @@
     // The number is dropped at once. What matters is that each call reports one tree of the same
     // size, so byte totals can be compared as multiples.
     static void makeTree() { DGNumber::initWithReal(0.25); }
+    // Runs the work on a new thread and waits for its end. The two threads never run side by side,
+    // so the work may move the test clock and use the test's objects without a lock.
+    static void onOtherThread(const std::function<void()>& work)
+    {
+        std::thread([&work] {
+            EXPECT_EQ(DGTreeAccounting::current(), nullptr) << "a new thread starts with no statistics";
+            work();
+            // TearDown sees the main thread only.
+            EXPECT_EQ(DGTreeAccounting::current(), nullptr) << "the work leaves its statistics paused";
+        }).join();
+    }
 
 private:
     DGStatsClock m_previousClock = nullptr;
@@ -90,6 +103,52 @@
     EXPECT_EQ(conversion->resumeCount(), 2u);
 }
 
+TEST_F(DGStatsTest, EveryThreadHasItsOwnStack)
+{
+    const DGStatsPtr outer = DGStats::start(QStringLiteral("Outer"));
+    const DGStatsPtr moved = DGStats::start(QStringLiteral("Moved"));
+    g_statsTestNow += 1;
+    moved->pause();
+
+    DGStatsPtr worker;
+    DGStatsPtr nested;
+    onOtherThread([&] {
+        worker = DGStats::start(QStringLiteral("Worker"));
+        nested = DGStats::start(QStringLiteral("Nested"));
+        g_statsTestNow += 2;
+        nested->pause();
+        worker->pause();
+    });
+    // Outer was running all the while, but on this thread: it adds nothing to depth or path.
+    EXPECT_EQ(worker->stackDepth(), 1u);
+    EXPECT_EQ(worker->stackPath(), QString());
+    EXPECT_EQ(worker->seconds(), 2);
+    EXPECT_EQ(nested->stackDepth(), 2u);
+    EXPECT_EQ(nested->stackPath(), QStringLiteral("Worker"));
+
+    // A paused object may run again on another thread. The runs add up, and depth and path stay
+    // those of the first one.
+    onOtherThread([&] {
+        moved->resume();
+        g_statsTestNow += 0.5;
+        moved->pause();
+    });
+    EXPECT_EQ(moved->resumeCount(), 2u);
+    EXPECT_EQ(moved->recursiveResumeCount(), 0u);
+    EXPECT_EQ(moved->positivePauseCount(), 2u);
+    EXPECT_EQ(moved->cumulatedSeconds(), 1.5);
+    EXPECT_EQ(moved->stackDepth(), 2u);
+    EXPECT_EQ(moved->stackPath(), QStringLiteral("Outer"));
+
+    // The other threads left nothing on the stack of this one.
+    const DGStatsPtr after = DGStats::start(QStringLiteral("After"));
+    EXPECT_EQ(after->stackDepth(), 2u);
+    EXPECT_EQ(after->stackPath(), QStringLiteral("Outer"));
+    after->pause();
+    outer->pause();
+    EXPECT_EQ(outer->seconds(), 3.5);
+}
+
 TEST_F(DGStatsTest, ReentryKeepsTheClockRunningUntilTheLastPause)
 {
     const DGStatsPtr stats = DGStats::create(QStringLiteral("Rule"));
@@ -178,8 +237,19 @@
     EXPECT_EQ(inner->trees(), 3u);
     EXPECT_EQ(outer->trees(), 4u);
 
-    // Another thread's trees are its own.
-    std::thread([] { DGNumber::initWithReal(0.5); }).join();
+    // Another thread's trees are its own, whether or not statistics run there.
+    onOtherThread([] { makeTree(); });
+    EXPECT_EQ(outer->trees(), 4u);
+    DGStatsPtr elsewhere;
+    onOtherThread([&] {
+        elsewhere = DGStats::start(QStringLiteral("Elsewhere"));
+        makeTree();
+        makeTree();
+        elsewhere->pause();
+        makeTree();
+    });
+    EXPECT_EQ(elsewhere->trees(), 2u);
+    EXPECT_EQ(elsewhere->bytes(), 2 * perTree);
     EXPECT_EQ(outer->trees(), 4u);
 
     outer->pause();
@@ -296,4 +366,39 @@
     DGSetDesktopFolder(std::nullopt);
 }
 
+TEST_F(DGStatsTest, CSVOfStatisticsFromAnotherThread)
+{
+    QTemporaryDir desktop;
+    ASSERT_TRUE(desktop.isValid());
+    const DGStatsPtr generation = DGStats::start(QStringLiteral("Generation"));
+    DGTreeAccounting::current()->treeMade(1500);
+    onOtherThread([] {
+        const DGStatsPtr worker = DGStats::start(QStringLiteral("Worker"));
+        const DGStatsPtr task = DGStats::start(QStringLiteral("Task"));
+        DGTreeAccounting::current()->treeMade(2999);
+        g_statsTestNow += 0.25;
+        task->pause();
+        worker->pause();
+        DGStats::registerStats(worker);
+        DGStats::registerStats(task);
+    });
+    g_statsTestNow += 0.25;
+    generation->pause();
+    DGStats::registerStats(generation);
+
+    DGSetDesktopFolder(desktop.path());
+    const QString answer = DGStats::CSV(QStringLiteral("threads"));
+    // Withdrawn before the checks, so that a failed one cannot leave it in place.
+    DGSetDesktopFolder(std::nullopt);
+    EXPECT_EQ(answer, desktop.filePath(QStringLiteral("threads.csv")));
+    QFile file(desktop.filePath(QStringLiteral("threads.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The rows below the titles, in the order of registration. Generation has neither the tree of
+    // the other thread nor a place among the parents there.
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 1),
+              QStringLiteral("Worker;;1;0;1;250000;2;1\n"
+                             "Task;Worker;1;0;1;250000;2;1\n"
+                             "Generation;;1;0;1;500000;1;1"));
+}
+
 } // namespace
